The tests for large memory blocks write the same text into a block every time. If a resized block shows text left over from an earlier write instead of its own, the check still passes. Freed large blocks are kept and handed out again, so this is a mistake the tests ought to catch. Make the resize test tell the text of one write from that of another. Also cover large blocks that are in use together while others are freed, reused and unmapped, and a large block that grows while a bigger freed one is available.

The byte that pattern_at gives depends only on the position i, so two calls of fill over the same range write exactly the same text. first_wrong compares against that one pattern, which means it can say that a block holds the pattern, but not which call of fill put it there. For an allocator test that is a real limit, because the question after a resize is whether the block still holds the text that was in it just before.

The allocator makes this more than a theoretical worry. Its header says that the last few large blocks freed are kept for later large allocations that fit in them, and that their pages are given back lazily. A kept block can therefore still contain what was written into it earlier. A memory_realloc that moves to such a block has to copy the text over, and the test should notice if it does not.

The resize test does not notice that today. It fills 3 MB, grows the block to 9 MB, checks it, fills it again, shrinks it to 3 MB and checks it once more. Suppose the growth moves the text and the old 3 MB block is kept, and the shrink then takes that kept block without copying. The block still holds the bytes of the first 3 MB fill, these are equal to the bytes of the 9 MB fill, and first_wrong returns kept as if all were well.

I want each write to have its own text, so I give pattern_at a round number that is added before the remainder by 26 is taken. Two rounds that differ by less than 26 then differ at every single position, not only at some of them. That matters because first_wrong reports the first mismatch: stale text is reported at place 0 if the whole block is stale, or at the place where the copy stopped if only the tail is.

Position 0 shows the difference. At present it is always 'a', whichever fill wrote it. With the round added, it is 'a' in round 0, 'b' in round 1 and 'c' in round 2. Position 5000 gives 35000 + 1, whose remainder by 26 is 5, so it is always 'f' now; it stays 'f' in round 0 and becomes 'g' in round 1. In the faulty shrink described above, the block would hold round 1 while the check expects round 2, and first_wrong would return 0 instead of kept.

Another way would be to overwrite the block with a constant byte before each free, but memory_realloc frees the old block by itself, so the test has no moment at which to do that. Calling release_kept_blocks before every resize would remove the stale text, yet it would also remove the very reuse that I want to exercise. A number passed to the helpers leaves the sequence of allocations as it is. I let it default to 0 in fill and first_wrong, so a call that has only one text to deal with stays as short as before.

In the resize test a counter called round starts at 0 for the 1000 bytes and goes up by one at each later fill. The three passes of the loop end at round 7, which is well below 26, so no two fills of this test share a text. The checks stay where they are and cover the same lengths; they only become stricter about which text they accept.

The second gap is about several blocks. The resize test has a single block p, so it cannot show one block being written over by another. I add a case with blocks of 2, 3 and 5 MB, each filled with its own round. The middle one is freed, allocated again at the same size and filled with round 3. Wherever the new block lies, its text must not appear in the other two blocks, nor theirs in it.

The same case then checks the blocks in turn, freeing each one and calling release_kept_blocks before it goes on to the next. The later blocks are thus checked after earlier ones have been unmapped, which pins down that only kept blocks are given back and not those in use. At the end large_block_bytes has to be back at the value it had at the start, the same expectation that the resize test already has.

The third case aims directly at stale text in a kept block. A 2 MB block holds round 0, and an 8 MB block holds round 1 and is freed. Then plain_realloc grows the first block to 6 MB, a size that fits in the freed one. I deliberately do not assert which address comes back, because the allocator may just as well extend the block where it is. The only promise to test is that the first 2 MB are still round 0; with the old helpers, the leftover text of the freed block would have passed for them.

Neither new case needs the skip for builds where large blocks come from malloc. Keeping the text is required there too, and large_block_bytes should simply not move. Both cases also call release_kept_blocks at their end, so they leave no kept block behind that could absorb a simulated shortage in a later test that expects undo history to be given up.

@@ -11,19 +11,22 @@
 namespace kelva {
 namespace {
 
-// A recognisable byte for every place of a block.
-char pattern_at(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 4096) % 26); }
+// A recognisable byte for every place of a block. Rounds less than 26 apart
+// differ at every place, so text left by an earlier one is not taken for it.
+char pattern_at(std::size_t i, unsigned round) {
+    return static_cast<char>('a' + (i * 7 + i / 4096 + round) % 26);
+}
 
-void fill(void* block, std::size_t n) {
+void fill(void* block, std::size_t n, unsigned round = 0) {
     auto* p = static_cast<char*>(block);
-    for (std::size_t i = 0; i < n; ++i) p[i] = pattern_at(i);
+    for (std::size_t i = 0; i < n; ++i) p[i] = pattern_at(i, round);
 }
 
 // The first place that does not hold the pattern, or n.
-std::size_t first_wrong(const void* block, std::size_t n) {
+std::size_t first_wrong(const void* block, std::size_t n, unsigned round = 0) {
     const auto* p = static_cast<const char*>(block);
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != pattern_at(i)) return i;
+        if (p[i] != pattern_at(i, round)) return i;
     return n;
 }
 
@@ -34,11 +37,12 @@
     // From an ordinary block across the threshold, then grown and shrunk.
     void* p = memory_alloc(1000);
     ASSERT_NE(p, nullptr);
-    fill(p, 1000);
+    unsigned round = 0;  // a new one for every fill
+    fill(p, 1000, round);
     p = memory_realloc(p, 3 * MB);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(first_wrong(p, 1000), 1000u);
-    fill(p, 3 * MB);
+    EXPECT_EQ(first_wrong(p, 1000, round), 1000u);
+    fill(p, 3 * MB, ++round);
     bool large = large_block_bytes() > before;
     if (large) {
         EXPECT_GE(large_block_bytes() - before, 3 * MB);
@@ -48,16 +52,43 @@
         std::size_t kept = std::min(size, 3 * MB);
         p = memory_realloc(p, size);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(first_wrong(p, kept), kept);
-        fill(p, size);
+        EXPECT_EQ(first_wrong(p, kept, round), kept);
+        fill(p, size, ++round);
         p = memory_realloc(p, 3 * MB);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(first_wrong(p, kept), kept);
-        fill(p, 3 * MB);
+        EXPECT_EQ(first_wrong(p, kept, round), kept);
+        fill(p, 3 * MB, ++round);
     }
     memory_free(p);
     EXPECT_EQ(large_block_bytes(), before);
     if (!large) GTEST_SKIP() << "large blocks come from malloc in this build";
+}
+
+TEST(Memory, LargeBlocksInUseTogetherKeepTheirOwnText) {
+    constexpr std::size_t MB = std::size_t{1} << 20;
+    release_kept_blocks();
+    std::size_t before = large_block_bytes();
+    const std::size_t sizes[3] = {2 * MB, 3 * MB, 5 * MB};
+    unsigned rounds[3] = {0, 1, 2};
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = plain_alloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        fill(blocks[i], sizes[i], rounds[i]);
+    }
+    plain_free(blocks[1]);
+    blocks[1] = plain_alloc(sizes[1]);
+    ASSERT_NE(blocks[1], nullptr);
+    rounds[1] = 3;
+    fill(blocks[1], sizes[1], rounds[1]);
+    // Unmapping the freed ones leaves those still in use alone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first_wrong(blocks[i], sizes[i], rounds[i]), sizes[i]);
+        plain_free(blocks[i]);
+        release_kept_blocks();
+    }
+    EXPECT_EQ(large_block_bytes(), before);
 }
 
 TEST(Memory, FreedLargeBlockServesTheNextThatFitsAndGoesBeforeHistory) {
@@ -94,5 +125,23 @@
     EXPECT_FALSE(release_kept_blocks());
 }
 
+TEST(Memory, GrownLargeBlockDoesNotShowTheTextOfAFreedOne) {
+    constexpr std::size_t MB = std::size_t{1} << 20;
+    release_kept_blocks();
+    void* grown = plain_alloc(2 * MB);
+    ASSERT_NE(grown, nullptr);
+    fill(grown, 2 * MB, 0);
+    void* freed = plain_alloc(8 * MB);
+    ASSERT_NE(freed, nullptr);
+    fill(freed, 8 * MB, 1);
+    plain_free(freed);
+    // It may move into the freed block or not; its text comes along.
+    grown = plain_realloc(grown, 6 * MB);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(first_wrong(grown, 2 * MB, 0), 2 * MB);
+    plain_free(grown);
+    release_kept_blocks();
+}
+
 }  // namespace
 }  // namespace kelva
